The contact filter can be limited to confirmed contacts, and a contact counts as confirmed when either its QSL card or its LoTW record has been received. The tests check this only through calls picked from the questions log, so a failure does not say which of the two sources is misread, and no case states what a refused, requested or lower-case value means. Please pin the rule down value by value, for the confirmation question itself and for the filter that relies on it. Also cover confirmation combined with a date bound and with how a contact was placed.

The header comment lists what the slots check besides `matches`: `PassesNothing`, the mode groups, list splitting and ISO date parsing. Confirmation has no slot of its own. It appears in `matches_data` as a bool column, for example in the "band and confirmed" row, which sets the band to "20M", sets the flag to true and expects "K1ABC". That row shows that the flag has an effect, but it cannot show why K1ABC counts as confirmed.

The rule has two inputs. The program declares `IsConfirmed` as true when QSL_RCVD or LOTW_QSL_RCVD is Y, and `ConfirmedOnly` is described with the same words. A rule with an "or" in it needs cases where just one side holds. With only a list of calls to compare, I would have to open the log to learn which field confirms which contact, and a later change to the log could quietly remove the one contact that covers a field.

So I want a data-driven slot whose rows are the field values themselves. Each row gives a QSL value, a LoTW value and the expected answer, and the row's name says what went wrong when it fails. I call it `isConfirmed`, with the usual `isConfirmed_data`, and place it next to `passesNothing`, since both concern a bare switch of the filter.

The other way is to add contacts to the questions log. I decide against it because the `matches` expectations name the passing calls, so a new contact would probably change many of those lists, and other tests probably read the same log. A table built in the test avoids that. A small helper, `OneContact`, fills an `AdifRecord` with a call and the two values and appends it to a fresh `ContactTable`. This takes the same route from record to table that a loaded log takes, so the stored character is the real one and not something that the test made up.

An absent field and a present one must stay distinct. `OneContact` treats empty text as "leave the field out", so the "neither field" row checks a record that has neither QSL_RCVD nor LOTW_QSL_RCVD. Lifetime matters as well, because a record may keep views of the text it is given. The helper takes its strings by const reference and appends the record before it returns, so the views are read while the caller's temporaries are still alive.

Two inputs show the difference. For QSL_RCVD "N" with LOTW_QSL_RCVD "Y", nothing in the present lines states an answer, whereas the new row expects true both from `IsConfirmed` and from a filter with `ConfirmedOnly` set. For "R" in both fields, the new row expects false from both. If someone turned the "or" into an "and", the row with "Y" in both fields would still pass, but the "QSL alone" and "LoTW alone" rows would fail and name the fault directly.

Lower case deserves a row because logs are written by many programs. `AdifRecord` upper-cases every field except the free texts NAME and COUNTRY, so "y" reaches the table as "Y" and the contact is confirmed. I leave out values whose meaning is open to argument. "N" and "R" are enough to show that a field being present is not the same as the contact being confirmed.

The slot asks the question twice, once through `IsConfirmed` and once through `Matches`, so the two cannot drift apart unnoticed. It then clears `ConfirmedOnly` and requires the contact to pass whatever its values are. Without that last check, a filter that refused unconfirmed contacts even when nobody asked for it would satisfy the false rows for the wrong reason.

In `matches_data` I add two rows beside "band and confirmed", because the flag is combined there with a band but not, in that place, with a date or a source. "confirmed and date" starts at 2024-01-01 and expects "N1VUC G4XYZ OE1ABC K1ABC". "confirmed and placed by country" uses the letters "DP" and expects "G4XYZ". Both lists follow from intersecting the results that the single conditions give on the same log. The date row is the more useful of the two, since the log holds K1ABC twice with both contacts confirmed, and only the later one may remain.

None of this touches the filter or the log, and the existing rows keep their expectations. The header comment has to mention the confirmation values, because its list of further slots would otherwise be incomplete. The helper belongs in the anonymous namespace with the other local helper. It returns a `ContactTable` by value, which works even though the string pools cannot be copied, because they can be moved.

@@ -2,7 +2,7 @@
  * Tests the contact filter against the questions log. Each matches row sets the filter's fields
  * from text and checks Empty(). It then runs Matches over every table row from 0 up and compares
  * the passing calls, joined by spaces and in table order. Further slots check PassesNothing, the
- * mode groups, list splitting and ISO date parsing.
+ * confirmation values, the mode groups, list splitting and ISO date parsing.
  */
 #include "QuestionsLog.h"
 #include "query/ContactFilter.h"
@@ -28,6 +28,20 @@
     return sources;
 }
 
+// A table of one contact with these QSL_RCVD and LOTW_QSL_RCVD values. Empty text leaves the
+// field out of the record.
+ContactTable OneContact(const std::string& qslReceived, const std::string& lotwReceived) {
+    AdifRecord record;
+    record.Set(AdifField::Call, "K1ABC");
+    if (!qslReceived.empty())
+        record.Set(AdifField::QslRcvd, qslReceived);
+    if (!lotwReceived.empty())
+        record.Set(AdifField::LotwQslRcvd, lotwReceived);
+    ContactTable table;
+    table.Append(record, "", "");
+    return table;
+}
+
 } // namespace
 
 class TestContactFilter : public QObject {
@@ -36,6 +50,8 @@
     void matches_data();
     void matches();
     void passesNothing();
+    void isConfirmed_data();
+    void isConfirmed();
     void modeGroup_data();
     void modeGroup();
     void upperList_data();
@@ -113,6 +129,11 @@
         << "" << false << "K1BOR UA9XX";
     QTest::newRow("band and confirmed") << "20M" << "" << "" << "" << "" << true << "" << false
         << "K1ABC";
+    // Both K1ABC contacts are confirmed, but the date bound keeps only the later one.
+    QTest::newRow("confirmed and date") << "" << "" << "2024-01-01" << "" << "" << true << ""
+        << false << "N1VUC G4XYZ OE1ABC K1ABC";
+    QTest::newRow("confirmed and placed by country") << "" << "" << "" << "" << "" << true << "DP"
+        << false << "G4XYZ";
     // No row passes, so the join is the empty string.
     QTest::newRow("nothing passes") << "" << "" << "" << "" << "NOSUCH" << false << "" << false
         << "";
@@ -159,6 +180,38 @@
     QVERIFY(!filter.Empty());
     for (ContactTable::Row row = 0; row < log.Table.Size(); ++row)
         QVERIFY(!filter.Matches(log.Table, row));
+}
+
+void TestContactFilter::isConfirmed_data() {
+    QTest::addColumn<QString>("qsl");  // QSL_RCVD, empty: absent
+    QTest::addColumn<QString>("lotw"); // LOTW_QSL_RCVD, empty: absent
+    QTest::addColumn<bool>("confirmed");
+    // Y in either field is enough, whatever the other one says.
+    QTest::newRow("QSL alone") << "Y" << "" << true;
+    QTest::newRow("LoTW alone") << "" << "Y" << true;
+    QTest::newRow("both") << "Y" << "Y" << true;
+    QTest::newRow("QSL, not LoTW") << "Y" << "N" << true;
+    QTest::newRow("LoTW, not QSL") << "N" << "Y" << true;
+    // The record upper-cases the value before the table takes it.
+    QTest::newRow("lower case") << "y" << "" << true;
+    QTest::newRow("neither field") << "" << "" << false;
+    QTest::newRow("both refused") << "N" << "N" << false;
+    QTest::newRow("both requested") << "R" << "R" << false;
+}
+
+void TestContactFilter::isConfirmed() {
+    QFETCH(QString, qsl);
+    QFETCH(QString, lotw);
+    QFETCH(bool, confirmed);
+    const ContactTable table = OneContact(qsl.toStdString(), lotw.toStdString());
+    QCOMPARE(IsConfirmed(table, 0), confirmed);
+
+    ContactFilter filter;
+    filter.ConfirmedOnly = true;
+    QCOMPARE(filter.Matches(table, 0), confirmed);
+    // Without the condition the contact passes whatever its values are.
+    filter.ConfirmedOnly = false;
+    QVERIFY(filter.Matches(table, 0));
 }
 
 void TestContactFilter::modeGroup_data() {
